Two hostapd tests, the one for ending an old instance and the supervision one, each carry their own copy of the rule that drops launch log messages before comparing calls. State that rule once, so the copies cannot drift apart when the messages change. Expected calls and results must stay the same.

Both places take the recorded calls, pass them through without_probes, and then run the same std::erase_if. The lambda drops any entry that starts with "log hostapd: hostapd -B" and the entry equal to "log hostapd: daemon successfully started". Only the first place has the comment on why the prefix reaches as far as "-B". Someone who changes the launch wording has to find both lambdas, and someone who reads only the second has no hint that shortening the prefix is risky.

I put the rule next to without_probes as a second filter of the same shape: it takes Calls by value, erases, and returns the rest. Each test then chains the two filters on sys.take(). Folding the launch messages into without_probes would be shorter, but its name and comment promise only that alive tests are removed. A test that pins the launch messages together with the kills probably relies on that, so the two filters stay separate. The comment moves with the rule and names HostapdVectorPidFileAndLog, because "the vector test" is vague away from its neighbours.

Take a hung daemon that records "kill 100 TERM", "log hostapd: hostapd hanging, send SIGKILL", "kill 100 KILL", a launch message starting with "log hostapd: hostapd -B", the run call, and the success message. The present lines keep the two kills, the hanging message and the run call, and the new lines keep the same four in the same order. An entry such as "log hostapd: daemon on wlan0 with pid 100 died, restarting...." matches neither condition, so it survives in both versions too.

The two conditions are carried over unchanged except that the lambda's parameter is named c instead of l, and the order of filtering has no effect on the result, since each filter looks at one entry at a time. A failed-start message is still kept, so an unexpected launch failure still shows up in the comparison. No new case is needed: the existing EXPECT_EQ checks compare whole lists, so they would expose a filter that drops too much or too little. std::erase_if and starts_with are already used here, so no include changes.

@@ -36,6 +36,17 @@
 	// Both ends are tested: "kill 100 0" goes, while "kill 100 TERM" and "kill 100 KILL" stay.
 	std::erase_if(calls,
 		      [](const std::string &c) { return c.ends_with(" 0") && c.starts_with("kill "); });
+	return calls;
+}
+
+// Calls without the messages of a successful launch, which HostapdVectorPidFileAndLog covers.
+Calls without_launch_log(Calls calls)
+{
+	// The prefix includes "-B" so that the "hostapd hanging" line survives.
+	std::erase_if(calls, [](const std::string &c) {
+		return c.starts_with("log hostapd: hostapd -B") ||
+		       c == "log hostapd: daemon successfully started";
+	});
 	return calls;
 }
 
@@ -147,13 +158,7 @@
 		char a[] = "/tmp/wlan0_hostap.conf";
 		char *list[] = {a, nullptr};
 		launch_hostapd(list, nullptr);
-		Calls calls = without_probes(sys.take());
-		// Drops the launch messages already covered by the vector test. The "hostapd hanging" line
-		// survives, since the prefix filtered here includes "-B".
-		std::erase_if(calls, [](const std::string &l) {
-			return l.starts_with("log hostapd: hostapd -B") ||
-			       l == "log hostapd: daemon successfully started";
-		});
+		Calls calls = without_launch_log(without_probes(sys.take()));
 		EXPECT_EQ(c.expected, calls);
 	}
 }
@@ -233,11 +238,7 @@
 				 : c.mode == 1 ? start_restarthostapd
 					       : start_restarthostapd_ifneeded;
 		pass();
-		Calls calls = without_probes(sys.take());
-		std::erase_if(calls, [](const std::string &l) {
-			return l.starts_with("log hostapd: hostapd -B") ||
-			       l == "log hostapd: daemon successfully started";
-		});
+		Calls calls = without_launch_log(without_probes(sys.take()));
 		Calls expected = c.expected;
 		// A forced pass goes on to wlan0.1 after wlan0. For a missing file that makes ten calls:
 		// five for wlan0 with its address set-up, then five for wlan0.1.
